When a component's copy constructor throws during `Instantiate`, the engine does not recover. The bookkeeping of the interrupted copy stays in force after the call has ended, so later `Ref`s and later copies work on state that no longer exists, and the half-built copy stays in the scene. One faulty component can therefore break unrelated game code.

A failed `Instantiate` should still pass the exception to its caller. It should also leave the engine ready for the next copy, with the unfinished copy inactive at once and destroyed at the end of the frame. Successful copies must behave as they do today.

`InstantiateFinding` keeps the state of a running copy in two locals, `state` and `slots`, and publishes their addresses through the thread-locals `t_copy` and `t_refSlots`. It also calls `world.BeginCopy()`, which has to be matched by `world.EndCopy()`. Between those two points it calls `CopyHierarchy`, which runs the copy constructors of arbitrary game components. The restoring assignments and the `EndCopy` call are plain statements after that call, so they run only when `CopyHierarchy` returns normally.

If a copy constructor throws, the function is left by unwinding and none of that happens. `t_copy` and `t_refSlots` still hold the addresses of locals that have just been destroyed. Every `Ref` constructor and destructor looks at `t_refSlots`, so the next `Ref` made anywhere on that thread inserts into a dead set. That is undefined behaviour, far away from the component that caused it.

The second consequence is quieter. `BeginCopy` raises a depth counter and the matching `EndCopy` never comes. I expect `World` to hold back Awake for as long as that depth is above zero, so components attached afterwards would probably never wake. The third consequence is that the root made by `GameObject::Create` already sits under `parent`, or at the scene's root, with only some of its components and children.

Take a prefab "Card" with a child whose component throws in its copy constructor. Today the caller gets the exception, a "Card(Clone)" without that component stays behind, both thread-locals dangle and the copy depth is 1 instead of 0. With the new code the caller gets the same exception, both thread-locals are null again as they were before the call, the depth is back to 0, and "Card(Clone)" is inactive and queued for destruction.

For the normal path, take a button whose `Ref` points at a graphic inside the same prefab. Today the loop over `slots` finds the graphic's address in `state.counterpart` and replaces the slot with the counterpart's `Life()`. The new `Finish` makes the same lookup through `CounterpartOf` and the same assignment, again after the thread-locals are restored and before `EndCopy`. The button's copy therefore refers to the copied graphic, as it does now, and a `Ref` to something outside the prefab is left alone.

I want the cleanup tied to a scope, so I put the state, the slots and the two saved outer pointers into a small class, `CopyScope`. Its constructor opens the copy, `Finish` closes it on success, and the destructor closes it if `Finish` was not reached. A try/catch in `InstantiateFinding` would also work, but it would need the restoring lines twice, once for each way out. The class keeps them in a single `Close`, so the two exits cannot drift apart.

Another option is to catch the exception for each component, log it and leave that component out. I decide against that because the component template of `Instantiate` dereferences the result of `InstantiateFinding` without a check. If the component that failed were the one asked for, the caller would get a null reference instead of an exception. Letting the exception through also keeps what callers get today.

To remove a partial copy, the scope has to know its root. `CopyHierarchy` therefore stores it in the `CopyState` directly after `GameObject::Create` returns, before the transform is cloned or the counterpart map grows, because either of those can throw as well. If `Create` itself throws, `root` is still null and the destructor has no object to destroy. Only the call with `isRoot` set records it, because the children belong to that root and go with it.

`Destroy` takes effect at the end of the frame, so the partial copy exists for a little longer. I deactivate it first: its components have not had Awake, and an inactive object gives nobody a reason to wake them. This also matters when the failed copy is nested inside another one. The outer loop checks `activeInHierarchy()` before calling `AwakeComponent`, so it would skip these components if `EndCopy` kept them for the outer copy. How `EndCopy` behaves at depth two still has to be checked in `World`, but the pairing of the calls is right either way.

Nesting is also the reason to restore the saved outer pointers instead of writing null. A copy constructor may itself call `Instantiate` and catch its failure, and the outer copy must then continue with its own state and slots. The order of destruction works too. Objects destroyed while the stack unwinds out of `CopyHierarchy` still erase their `Ref` slots from a live set, because the scope's destructor runs later. The members of `CopyScope` go away only after its destructor body has reset the thread-locals.

A test should use a component whose copy constructor throws on demand, placed on a child so that the root already exists. It should check that `Instantiate` throws, that the new child under the parent is inactive right away, and that it is gone after one frame. It should then instantiate a healthy prefab and check that Awake runs and that an internal `Ref` points at the copy, which shows that both the depth and the slots have recovered. A nested case, where an inner failure is caught inside a copy constructor, would pin down that the outer pointers are restored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
@@ -17,6 +18,7 @@
 
 struct CopyState {
     std::unordered_map<const Object*, Object*> counterpart;
+    GameObject* root = nullptr;  // the copy's root, once it exists
 };
 
 thread_local CopyState* t_copy = nullptr;
@@ -30,13 +32,67 @@
     return name;
 }
 
+// The copy being made. While it is open, CopyHierarchy and every new Ref report to it, and the
+// copied components wait for Awake. Finish closes it; when an exception (from a component's copy
+// constructor) comes first, the destructor closes it and destroys the unfinished copy.
+class CopyScope {
+public:
+    CopyScope() : _outerCopy(t_copy), _outerSlots(detail::t_refSlots) {
+        World::Get().BeginCopy();
+        t_copy = &_state;
+        detail::t_refSlots = &_slots;
+    }
+    ~CopyScope() {
+        if (!_open) return;
+        Close();
+        if (_state.root) {
+            // NOTE: Destroy acts at the end of the frame; until then nothing may wake on the copy.
+            _state.root->SetActive(false);
+            Destroy(_state.root);
+        }
+        World::Get().EndCopy();
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // Completes the copy and returns the components that now get their Awake.
+    std::vector<Component*> Finish() {
+        Close();
+        // References into the original hierarchy now point at the copy.
+        for (std::shared_ptr<ObjectLife>* slot : _slots) {
+            if (!*slot || !(*slot)->target) continue;
+            if (Object* copied = CounterpartOf(*(*slot)->target)) *slot = copied->Life();
+        }
+        return World::Get().EndCopy();
+    }
+    Object* CounterpartOf(const Object& original) const {  // null when it was not copied
+        auto found = _state.counterpart.find(&original);
+        return found != _state.counterpart.end() ? found->second : nullptr;
+    }
+
+private:
+    void Close() {
+        detail::t_refSlots = _outerSlots;
+        t_copy = _outerCopy;
+        _open = false;
+    }
+
+    CopyState _state;
+    detail::RefSlots _slots;
+    CopyState* _outerCopy;
+    detail::RefSlots* _outerSlots;
+    bool _open = true;
+};
+
 }  // namespace
 
-// Copies `original` and everything below it under `parent` (or to the scene's root).
+// Copies `original` and everything below it under `parent` (or to the scene's root). Needs an open
+// CopyScope, which also removes what was made so far when a component's copy constructor throws.
 GameObject& CopyHierarchy(const GameObject& original, GameObject* parent, bool isRoot) {
     std::string name = original.name();
     if (isRoot) name += CloneSuffix;
     GameObject& copy = GameObject::Create(std::move(name), parent);
+    if (isRoot) t_copy->root = &copy;
     copy._transform = original.transform().CloneFor(copy);
     t_copy->counterpart[&original] = &copy;
     // NOTE: the flag is set before anything is attached, so that nothing wakes on an object that
@@ -64,27 +120,12 @@
 
 Object* InstantiateFinding(const GameObject& root, GameObject* parent, const Object& wanted) {
     World& world = World::Get();
-    CopyState state;
-    RefSlots slots;
-    CopyState* outerCopy = t_copy;
-    RefSlots* outerSlots = t_refSlots;
-    t_copy = &state;
-    t_refSlots = &slots;
-    world.BeginCopy();
+    CopyScope scope;
     // Without a parent the copy goes into the scene for new objects: never the prefabs' own.
     CopyHierarchy(root, parent, true);
-    t_refSlots = outerSlots;
-    t_copy = outerCopy;
-    // References into the original hierarchy now point at the copy.
-    for (std::shared_ptr<ObjectLife>* slot : slots) {
-        if (!*slot || !(*slot)->target) continue;
-        auto found = state.counterpart.find((*slot)->target);
-        if (found != state.counterpart.end()) *slot = found->second->Life();
-    }
-    for (Component* c : world.EndCopy())
+    for (Component* c : scope.Finish())
         if (c && c->gameObject().activeInHierarchy() && !c->IsDestroyRequested()) world.AwakeComponent(*c);
-    auto found = state.counterpart.find(&wanted);
-    return found != state.counterpart.end() ? found->second : nullptr;
+    return scope.CounterpartOf(wanted);
 }
 
 }  // namespace detail
